The hawk, bear and frog scenes run without leaving any diagnostic output. When a child's saved mode or score looks wrong, we cannot tell which scene was entered, what the win and lose buttons did to the score, or whether a limit cut the change short. A scene built with a mode that has no table row, or with another row's title or music, silently gets exits that do not belong to it. Please report these events on stderr, along with a scene being left while it handles an event. Write one line per event, not per frame, and leave the scenes' behaviour as it is.

The scenes in this file change state that outlives them, and they do it silently. Enter writes savedMode in the current user, the two game buttons write the user's score for the scene, and Frame can find that the event it has just handled has left the screen. None of these places writes anything out. If a saved mode or a score is wrong later, the only way to find the cause is to step through the scene in a debugger.

There is also a configuration fault that nothing shows. The CFirstSeriesStandIn constructor receives a title and music from its caller, but it looks up the exits with WaysOf(SceneOf(mode)). CHawkScene takes its title and music from kScenes[0] by position, while SceneOf searches by mode and falls back to the hawk row when it finds no match. If the rows are reordered, or a mode has no row, a scene gets one row's title and another row's exits. The first sign would be a button that leads to the wrong place.

I write the messages to stderr with std::fprintf. The window has trace functions of its own, but they are private, and the headers I know of offer no general trace call that I could use here. The platform's text layer already reports a missing font on stderr, so the channel is not new to the program. A single helper, ReportScene, formats every line. It prints the mode number beside the row's title, because an unknown mode borrows the hawk row's title and the title alone would then mislead.

For the row check I considered making SceneOf itself complain when it reaches its fallback. That would miss the reordered table, where the mode is found but the title belongs to another row. It would also repeat the complaint on every lookup, including the ones the reporting itself makes. A separate check, called once from the constructor body, covers both faults and leaves SceneOf a plain lookup. The fallback stays, so a scene with an unknown mode still gets the hawk exits, but it now says so. A static_assert on the row order would catch a reordering earlier, but it would not see what a caller passes to the constructor.

For the score I pass the old value, the requested step and the new value to one function. The report marks the change as limited when the old value plus the step differs from the new value. Comparing the size of the change with 5 would be weaker. If a score were somehow 55 already, winning would set it to 50, a change of 5 that such a test would not flag, whereas 55 plus 5 is clearly not 50. The arithmetic of both buttons stays the same.

Take a score of 48 and a press on WIN GAME. Today the score becomes 50 and nothing is written. With the new lines the score still becomes 50, and stderr gets the scene's title and mode followed by "game won, score 48 -> 50 (limited)". A score of 3 and a press on LOSE GAME gives 0 as before, with "game lost, score 3 -> 0 (limited)". From 20, a win reports "score 20 -> 25" without the marker, because the full step was applied.

Enter needs more care, because the main window calls it on every frame of the scene's mode. A line on each call would flood stderr. I therefore remember whether the screen was entered before the call, and I report only when it was not entered before and is entered afterwards. The line includes the saved mode from before the overwrite, since that value is lost otherwise. I read it only inside the branch that already writes savedMode, so later calls in a visit touch the window no more than they do today. The write still comes before the screen's own Enter, as the comment there requires.

In Frame I take the entered state before PopOwnEvent and test it again afterwards. If the screen is still entered, it draws exactly as now. If it was entered and no longer is, one "left" line is written, and later calls stay quiet because the screen was already out when they began. The line does not name the destination, because Frame has no window to ask. A visit that ended somewhere outside Frame would not produce this line, which seems acceptable for a record of what event handling does.

Two small things go with this. The file needs <cstdio> for std::fprintf, and I include <string> directly because the helpers build std::string messages. The opening comment describes what Enter and Frame do, so it should also mention the reports. No signature changes, so callers need no adjustment.

A test should capture stderr and check that entering a scene and calling Enter again gives a single "entered" line. It should also check that 48 and 3 give the limited messages with unchanged score results, and that the three regular scenes report no row mismatch when constructed. A stand-in constructed with the bear mode and the hawk title should give exactly one mismatch line. One with an unknown mode should also give exactly one line, since the two branches exclude each other.

@@ -3,9 +3,13 @@
  * models, home and the neighbouring scenes. One table row per scene supplies its title, music and
  * targets; WaysOf turns the row into the list of ways handed to the screen at construction. Enter
  * records the mode in the current user and passes the window on, then Frame takes an event and
- * draws.
+ * draws. Visits, score changes and a scene that does not fit its table row are reported on stderr,
+ * one line per event.
  */
 #include "scenes1/first_series_scenes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "scenes1/bear_scene_layout.h"
 #include "scenes1/frog_scene_layout.h"
@@ -40,6 +44,30 @@
   return kScenes[0];
 }
 
+// One line on stderr. The mode is given beside the title, as an unknown mode borrows the hawk title.
+void ReportScene(int mode, const std::string& what) {
+  std::fprintf(stderr, "%s (mode %d): %s\n", SceneOf(mode).title, mode, what.c_str());
+}
+
+// `step` is the change the button asks for; the limits may have let less of it through.
+void ReportScore(int mode, int before, int step, int after) {
+  std::string what = step > 0 ? "game won" : "game lost";
+  what += ", score " + std::to_string(before) + " -> " + std::to_string(after);
+  if (before + step != after) what += " (limited)";
+  ReportScene(mode, what);
+}
+
+// A scene is handed its title and music, but its ways come from the row of its mode. Reports a
+// scene whose two sources disagree.
+void ReportRowMismatch(int mode, const std::string& title, const std::string& music) {
+  const FirstSeriesScene& s = SceneOf(mode);
+  if (s.mode != mode) {
+    ReportScene(mode, "no row for this mode, its ways are given to \"" + title + "\"");
+  } else if (title != s.title || music != s.music) {
+    ReportScene(mode, "row does not match title \"" + title + "\", music \"" + music + "\"");
+  }
+}
+
 // Integer division: modes 6 to 8 all give 1; a mode below 3 would give -1, no valid index.
 int SceneIndex(int mode) { return mode / 3 - 1; }
 
@@ -54,15 +82,19 @@
       {Button(0, 1), "WIN GAME",
        [mode = s.mode](CMainWnd& w) {
          uint16_t& score = w.m_currentUser.scores[SceneIndex(mode)];
+         const int before = score;
          // Capped at 50: 48 becomes 50, not 53.
          score = uint16_t(std::min(50, score + 5));
+         ReportScore(mode, before, 5, score);
        }},
       {Button(1, 1), "LOSE GAME",
        [mode = s.mode](CMainWnd& w) {
          uint16_t& score = w.m_currentUser.scores[SceneIndex(mode)];
+         const int before = score;
          // The subtraction is done in int and clamped before the cast, so 3 becomes 0 instead of
          // wrapping to 65534.
          score = uint16_t(std::max(0, score - 5));
+         ReportScore(mode, before, -5, score);
        }},
   };
   if (s.previousMode) ways.push_back(GoToMode(LeftEdge(), "<", s.previousMode));
@@ -72,18 +104,34 @@
 }  // namespace
 
 CFirstSeriesStandIn::CFirstSeriesStandIn(int mode, const std::string& title, const std::string& music)
-    : m_nMode(mode), m_screen(StandInLook{title, {70, 140, 60}, false, music}, WaysOf(SceneOf(mode))) {}
+    : m_nMode(mode), m_screen(StandInLook{title, {70, 140, 60}, false, music}, WaysOf(SceneOf(mode))) {
+  ReportRowMismatch(mode, title, music);
+}
 
 void CFirstSeriesStandIn::Enter(CMainWnd* wnd) {
+  const bool entering = !m_screen.Entered();
+  int savedBefore = 0;
   // Must precede the screen's own Enter, which is given the window on every call.
-  if (!m_screen.Entered()) wnd->m_currentUser.savedMode = uint16_t(m_nMode);
+  if (entering) {
+    savedBefore = wnd->m_currentUser.savedMode;
+    wnd->m_currentUser.savedMode = uint16_t(m_nMode);
+  }
   m_screen.Enter(wnd);
+  // Only the call that begins the visit is reported, not the one of every frame.
+  if (entering && m_screen.Entered()) {
+    ReportScene(m_nMode, "entered, saved mode was " + std::to_string(savedBefore));
+  }
 }
 
 void CFirstSeriesStandIn::Frame(uint32_t) {
+  const bool wasEntered = m_screen.Entered();
   m_screen.PopOwnEvent();
   // Asked after the event, as handling it may have left the screen.
-  if (m_screen.Entered()) m_screen.Draw();
+  if (m_screen.Entered()) {
+    m_screen.Draw();
+  } else if (wasEntered) {
+    ReportScene(m_nMode, "left");
+  }
 }
 
 CHawkScene::CHawkScene() : CFirstSeriesStandIn(ModeHawk, kScenes[0].title, kScenes[0].music) {}
